On aarch64, kept text with many "@" inside its lines, such as mail addresses or decorators, copies more slowly than it needs to. Each "@" in a group is checked in turn against the byte before it, with a branch of its own. The first line that begins with "@" should be found for a whole group at once, at a cost that does not grow with the number of "@" in it. The copied bytes must stay exactly the same.

The Neon primitives offer Has and Find, and both FindsFirst and WideCompare are false. With those settings, CopyKept in CompactBlock.h takes the marks that Find gives for "@" and walks through them one by one, comparing the byte before each with a line feed. Every "@" that sits inside a kept line therefore costs one more turn and one more branch, and that branch is hard to predict in text where some "@" begin lines and others do not.

The block copy already has two ways for an instruction set to answer the question itself. WideCompare would need HasAfter and FindAfter, and it loads a second group one byte back for every group copied, even where no "@" occurs. Here that means a second vld4q_u8 each time, which is a poor trade for text with few "@". The FindsFirst route calls Simd::FirstAfter only after Has has found a mark, so groups without "@" keep their present cost. I choose that route.

FirstAfter can be built from Find alone. One call gives the places of "@" and another the places of the line feeds. Shifting the second mask up by one marks the bytes that follow a line feed, and the AND of the two masks marks the lines to drop. FirstBit on aarch64 gives 64 for zero, which is GroupBytes, the value CopyKept expects when nothing is found. That coincidence deserves a static_assert, because a different group size would break it silently. Has already works out Find for the same needle, so the compiler can probably reuse that mask, and I adjust the comment on Has to name its new user.

Take a group that starts with "a@b @c", a line feed and "@d", with no other "@" or line feed in it. The marks are bits 1, 4 and 7, which is 0x92. Today three marks are tested in turn against "a", a space and the line feed, and the answer is 7. With the masks, the line feed at bit 6 shifts to 0x80, the AND with 0x92 is 0x80, and FirstBit gives 7 in one step. Without that line feed the AND is zero and the result is 64, so the copy moves on to the next group.

The first byte of a group needs care, since the byte before it is not in the vectors. The shifted mask always has bit 0 clear, so that case is tested apart, and p[-1] is read only when bit 0 of the marks is set. At the start of a block CopyKept never meets an "@" as the first byte, so nothing before the block is read, just as today. A line feed in the last byte of a group shifts out of the mask, and the next group picks it up through p[-1].

Setting FindsFirst also obliges this build to supply FindFirst, which searches for the line feed that ends a dropped line. I keep it as a load and a Find of the whole group, which is the same work as before. A test should compare this build with the portable one on groups with many inner "@", with "@" at places 0 and 63, with a line feed at place 63 before an "@", and with no line to drop at all.

@@ -11,7 +11,7 @@
   // The masks then come from the comparisons in a few shifts and inserts, in the bytes' order.
   using Vector = uint8x16x4_t;
   static constexpr bool WideCompare = false;
-  static constexpr bool FindsFirst = false;
+  static constexpr bool FindsFirst = true;  // For FirstAfter: FindFirst takes the whole group.
   static constexpr size_t Width = 64;
   static constexpr size_t GroupBytes = 64;
   static constexpr bool Packs = true;
@@ -24,7 +24,8 @@
   }
   static Vector Load(const unsigned char* p) { return vld4q_u8(p); }
   static void Store(unsigned char* p, const Vector& v) { vst4q_u8(p, v); }
-  // Whether Find finds any: no test costs less, and the compiler keeps what it found for Find.
+  // Whether Find finds any: no test costs less, and the compiler can keep what it found for
+  // FirstAfter, which begins with the same Find.
   static bool Has(const Vector* v, uint8x16_t needle) { return Find(v, needle) != 0; }
   static uint64_t Find(const Vector* v, uint8x16_t needle) {
     // The top half of each byte copied to its bottom half, the narrowing of each pair of bytes
@@ -33,6 +34,28 @@
     uint8x16_t bits = Gathered(*v, needle);
     bits = vsriq_n_u8(bits, bits, 4);
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bits), 4)), 0);
+  }
+  // All the matches of the group at `p`, not the first alone: with the four vectors loaded
+  // apart, none of them holds the group's first bytes, so there is nothing to stop early at.
+  static uint64_t FindFirst(const unsigned char* p, uint8x16_t needle) {
+    const Vector v = Load(p);
+    return Find(&v, needle);
+  }
+  // The place of the first byte that equals the needle's and comes right after a byte `before`,
+  // in the group `v` loaded from `p`; GroupBytes where there is none. Both are found for the
+  // whole group at once, so that the matches that come after another byte cost no branch each.
+  static size_t FirstAfter(const Vector* v, uint8x16_t needle, const unsigned char* p,
+                           unsigned char before) {
+    static_assert(FirstBitOfNone && GroupBytes == 64, "FirstBit gives GroupBytes for no match");
+    uint64_t matches = Find(v, needle);
+    // The byte before the group's first is in no vector, and at the block's start it lies
+    // outside the block: it is read only where the first byte matches, which it never does
+    // there.
+    if ((matches & 1) != 0 && p[-1] == before) return 0;
+    // The shift leaves bit 0 clear, and drops a `before` in the group's last byte: the next
+    // group looks back at that one.
+    uint64_t after = Find(v, vdupq_n_u8(before)) << 1;
+    return FirstBit(matches & after);
   }
   static void Shuffle8(const unsigned char* p, const unsigned char* index, unsigned char* out) {
     vst1_u8(out, vtbl1_u8(vld1_u8(p), vld1_u8(index)));
